The base64 code in BKDataEncoding handles bodies and archives one element at a time. The decoder gathers every group through the loop that skips foreign bytes, even where four alphabet characters stand in a row, and both directions append each output element with its own capacity check. The encoder also reserves two characters too many when line-separated input ends exactly on a line. Make both directions do less work per group on large inputs, and have the encoder size its output exactly. Decoded bytes, encoded text, padding, line breaks and the lenient skipping must stay as they are.

The decoder has one path for all input. Each pass of the outer loop clears `values`, sets `k` to 0 and gathers up to four six-bit values, one character at a time, until `k` reaches 4 or the text ends. That loop is there for leniency, because padding and line breaks have to be dropped wherever they appear. Most of a real body is unbroken alphabet characters, however, and for those the gathering only adds a branch per character. The three `push_back` calls then each compare size with capacity, although the `reserve` at the top already guarantees the room.

The encoder has the same habit on the output side, with four `push_back` calls for every three input bytes. Its `reserve` is also slightly off. It counts `length / kLineBytes` separators, while the code writes a separator only if `i < length` after a line. The two numbers agree unless the length is a non-zero multiple of 48. For 96 bytes there are 32 groups, so 128 characters, and the present expression adds 4 for a total of 132. The text actually has one "\r\n" and is 130 characters long. This does no harm as a reservation, but it cannot serve as the final size of the string.

For the decoder I put an inner loop at the top of the outer one. While at least four characters remain, it looks up all four in `kDecodeTable` and combines them with OR. Alphabet values are at most 63 and so fit in the low six bits, which means the OR of four of them is at most 63 as well. `kSkip` has a higher bit set, so the OR exceeds 63 exactly when one of the four characters is foreign. One comparison therefore replaces four, and a clean group becomes a 24-bit number that is written out as three bytes.

When the inner loop stops, the existing gathering code handles one group as it does today, and the outer loop then tries the short path again. This suits the encoder's own line-separated output. After 64 characters the next four start with "\r\n", so the short path declines them. The gathering loop drops the two separator characters and takes the following four alphabet characters. From there the position is aligned with the groups again, so the other 15 groups of a full line go through the short path. Stripping foreign bytes first and then decoding a clean copy would also work, but it costs a second buffer and another pass over the whole text.

Both functions now write through a pointer into storage of known size. The decoder keeps its present bound of `(text.size() + 3) / 4 * 3`, makes the vector that long and cuts it to the written length at the end. The bound still holds, because a group of three output bytes consumes at least four characters, and a shorter last group yields at most two bytes against a bound that rounds up. The price is that the vector is zero-filled first. I accept that, since it is one bulk fill in place of a capacity check per byte. Keeping `push_back` in the short path would avoid the fill but leave the checks in the hottest lines.

Take "YWJj\n", which has five characters and a bound of 6. Today the gathering loop collects 24, 22, 9 and 35, the three `push_back` calls append 97, 98 and 99, and a second pass finds only the newline and appends nothing. With the new lines the OR of the four values is 63 or less, and they combine to 0x616263, which gives the same three bytes. One character then remains, so the short path does not run again. The gathering loop consumes the newline with `k` at 0, and `resize` cuts the vector from 6 to 3.

Take "TWE=" next, where the bound is 3. The values 19, 22 and 4 combined with the marker 65 give 87, so the short path stops before it writes anything or moves `i`. The gathering loop ends with `k` at 3 and writes 77 and 97, just as the present lines do, and the vector shrinks from 3 to 2. The existing comment about this input therefore stays correct.

In the encoder the number of separators becomes `(length - 1) / kLineBytes`, guarded by `length > 0` because the subtraction would wrap for empty input. For 96 bytes this gives 1 and a string of 130 characters. For 100 bytes it gives 2 and a string of 140, which matches the three lines described in the comment. The exact count matters now, because a string made two characters too long would end in null characters. I keep the tests on `n` in the group loop, so padding is decided in the same place as before.

Callers should notice no difference. The tests already expect "YW" to decode to "a" and "Y" to decode to nothing. Both are shorter than four characters, so they never enter the short path, and only the final `resize` is new for them. An empty text makes an empty vector, and the pointer difference is 0.

Tests should pin down the places where the two paths meet. For the decoder, that means a foreign byte at each of the four positions of a group, with the result compared to the same text without that byte. For the encoder, lengths 0, 47, 48, 49, 96 and 100 with line separation should be checked for total length as well as content, since a wrong separator count would show up there first. A round trip over those lengths covers the return to the short path after each line break.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 from a single alphabet string. A 256-entry table built from it at
  * compile time maps each byte to its six-bit value or to a skip marker, and the encoder indexes
- * the alphabet directly. The three public wrappers choose line separation or forward to the
- * decoder.
+ * the alphabet directly. Both size their output first and write through a pointer; the decoder
+ * has a short path for unbroken groups of four characters. The three public wrappers choose line
+ * separation or forward to the decoder.
  */
 #include "net/engine/BKDataEncoding.h"
 
@@ -32,11 +33,27 @@
 }  // namespace
 
 platform::Data BKDataEncoding::base64DecodeBytes(std::string_view text) {
-    platform::Data out;
-    // An upper bound: at most three bytes per four characters, rounded up.
-    out.reserve((text.size() + 3) / 4 * 3);
+    // An upper bound: at most three bytes per four characters, rounded up. Cut to the written
+    // length at the end.
+    platform::Data out((text.size() + 3) / 4 * 3);
+    std::uint8_t* to = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
+        // Four alphabet characters in a row need no gathering. Their values are at most 63, so the
+        // OR exceeds 63 only when one of the four is kSkip.
+        while (text.size() - i >= 4) {
+            const std::uint32_t v0 = kDecodeTable[static_cast<unsigned char>(text[i])];
+            const std::uint32_t v1 = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+            const std::uint32_t v2 = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+            const std::uint32_t v3 = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+            if ((v0 | v1 | v2 | v3) > 63) break;
+            const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+            *to++ = static_cast<std::uint8_t>(bits >> 16);
+            *to++ = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+            *to++ = static_cast<std::uint8_t>(bits & 0xFF);
+            i += 4;
+        }
+        // A group with bytes to skip, or the end of the text: gather it one character at a time.
         std::uint8_t values[4] = {0, 0, 0, 0};
         int k = 0;
         while (k < 4 && i < text.size()) {
@@ -45,17 +62,21 @@
         }
         // With "TWE=" the "=" is skipped and k ends at 3. Values 19, 22 and 4 give 76 | 1 = 77
         // here and, on the next line, (352 | 1) & 0xFF = 97.
-        if (k >= 2) out.push_back(static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)));
-        if (k >= 3) out.push_back(static_cast<std::uint8_t>(((values[1] << 4) | (values[2] >> 2)) & 0xFF));
-        if (k == 4) out.push_back(static_cast<std::uint8_t>(((values[2] << 6) | values[3]) & 0xFF));
+        if (k >= 2) *to++ = static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4));
+        if (k >= 3) *to++ = static_cast<std::uint8_t>(((values[1] << 4) | (values[2] >> 2)) & 0xFF);
+        if (k == 4) *to++ = static_cast<std::uint8_t>(((values[2] << 6) | values[3]) & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string BKDataEncoding::base64EncodeBytes(const std::uint8_t* bytes, std::size_t length, bool separateLines) {
-    std::string out;
     const std::size_t groups = (length + 2) / 3;
-    out.reserve(groups * 4 + (separateLines ? length / kLineBytes * 2 : 0));
+    // Separators stand between lines only, so 96 bytes have one and 97 bytes have two.
+    const std::size_t separators = separateLines && length > 0 ? (length - 1) / kLineBytes : 0;
+    // The exact size: every character is overwritten below.
+    std::string out(groups * 4 + separators * 2, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     while (i < length) {
         // Each line holds 48 input bytes, a multiple of 3, so "=" padding can only appear in the
@@ -66,15 +87,18 @@
             const std::uint32_t b0 = bytes[i];
             const std::uint32_t b1 = n > 1 ? bytes[i + 1] : 0;
             const std::uint32_t b2 = n > 2 ? bytes[i + 2] : 0;
-            out.push_back(kAlphabet[b0 >> 2]);
-            out.push_back(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-            out.push_back(n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-            out.push_back(n > 2 ? kAlphabet[b2 & 0x3F] : '=');
+            *to++ = kAlphabet[b0 >> 2];
+            *to++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+            *to++ = n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+            *to++ = n > 2 ? kAlphabet[b2 & 0x3F] : '=';
             i += n;
         }
         // No separator follows the last line: 100 bytes give lines of 48, 48 and 4 bytes with two
         // "\r\n".
-        if (separateLines && i < length) out += "\r\n";
+        if (separateLines && i < length) {
+            *to++ = '\r';
+            *to++ = '\n';
+        }
     }
     return out;
 }
